The tests of the Fourier, Patterson and orientation dialogs leave combinations of two run options, no recycling and default control parameters, unchecked. In the Fourier table, ORIENT and HOLVA starts run only with recycling off. An FFT start that finds `binfft` is never expected to write NORECY, and the orientation dispatch is always expected to end with VMAX. A dialog that ignored an option there would still pass. Please cover these combinations, including the two refusals with recycling off, and require exactly one run-log record per dispatch. Every existing check must remain at least as strict.

These dialogs ask nothing, so the control records they write are decided by the status words, the crystal data and a few run switches. Two of those switches are user options. `RunSwitch::NORECY` adds a NORECY record to a Fourier block, and `RunSwitch::SEMAUT` adds the `VMAX  0  1` record to the orientation search. An option is only pinned when a test shows the output with it on and with it off, and several of the present cases show one side only.

The Fourier table is the first example. Its two ORIENT rows and its HOLVA row all run with recycling off. The second ORIENT call expects `PROGRAM VOZO` and `NORECY`, which is right, but no row says what that second call writes when recycling is on. A dialog that always added NORECY to the map after the phase expansion would satisfy these rows.

The contract of `QMFFT` settles the missing answers. NORECY follows `PROGRAM VOZO` only when the run does not recycle and the map is no Patterson map. With recycling on, every start therefore gives `PROGRAM VOZO` alone, on the first call and on the second. The Patterson mark depends on the start and on the call number, not on recycling, so the table's check of the `PATTER` switch should hold for the new rows as it stands.

I append the recycling rows for PATTER, HOLVA and both ORIENT calls after the HOLVA row instead of mixing them in. The `PATTER` switch probably carries over from one row to the next, so the order of the rows is part of what the table tests, and a new row in the middle would disturb it. At the end they also gain something: the second ORIENT call with recycling must turn off a mark that its own first call set.

The FFT start, number 6, has a similar gap. With `binfft` on disk the present test expects `PROGRAM VOZO` and stops there. It does not look at `KPROG` after the call, although `QMFFT` promises 0, and it does not check that the map stays unmarked as a Patterson map. I add both checks. Next to it I put a case with the same start and file but NORECY set, which must give `PROGRAM VOZO` followed by `NORECY`.

That case gets its own test instead of a second call in the existing one. `QMFFT` counts its calls in the process, and a fresh test keeps the FFT start on its first call, so the NORECY record can only come from the option. A second call would pass as well under the contract, but a failure there would leave open whether the option or the call count caused it.

The refusals deserve the same treatment. When `binfft` is missing, or when the crystal data stand on rhombohedral axes, the run has to end with `kExitErrorStop` and an empty conda. With NORECY set there is one more record that could slip out: a dialog that wrote the option before checking its input would leave a lone NORECY behind. For each refusal I add a case with the option on that expects the error status, the message, an empty conda and the file `qmstop`.

The existing rhombohedral test checks the messages and the empty conda, but not `qmstop`. The error stop writes that file for every stop it makes, so I add the check there too. This distinguishes a real error stop from a run that merely prints the text and returns the same status.

`QMHOLV` is already tested with NORECY absent and then present, but only in that direction. If it kept the option from an earlier call, or put NORECY into the shared chain for good, the present sequence would not notice. I add a third call with the option off again and expect `kHolvaChain` unchanged. The third result is one record shorter than the second, so it also shows that the reopened conda holds nothing from before. I also check that `KPROG` is 0 after the second and the third call, since the contract promises that for each return.

The orientation dispatch is where the default-parameter option matters. The present test expects five records, the last being `VMAX  0  1`. According to the contract of `QMORIE`, that record is written with the default control parameters, and without them the blocks end at `PROGRAM ORIENT`. I therefore add a small table with the remaining three combinations of the two switches. Run 5 has default parameters and no recycling and expects the VMAX record. Runs 6 and 7 have no default parameters and expect four records, whatever the recycling option says.

NORECY is set in two of those rows and must not appear in either. The Fourier block of a dispatch is the first one of an ORIENT start, so its map is a Patterson map and never gets the option. This holds only while the call counter is fresh. Each row therefore resets `fourier_dialog_state`, because otherwise the second row would probably be treated as the Fourier map after the phase expansion, and run 7 would then rightly carry NORECY.

The run-log check is also too loose. It loops over the records of `qmlog` and sets `found` when any of them holds the text, so a dispatch that logged itself twice would pass. `QMORIE` promises one entry. With the text `RUN   4 ATMOD MFLEX    3 KPROG  1` present twice, `found` is true today, while a count gives 2 and fails against the expected 1. I keep the substring search, because the spacing of the numbers is what matters and the rest of the record should stay free.

The count is needed in the existing dispatch test and in the new table, so it becomes a small helper near the top of the file, built on `std::count_if`, which calls for `<algorithm>`. In the table each row uses its own run number, 5, 6 or 7. The log may keep the entries of earlier rows, and distinct numbers let each row count its own entry without emptying the file in between. I leave the model count at 3 throughout, since the width of that column is already pinned.

I considered one large parameterised test for all three dialogs, but their inputs and outcomes differ too much. One of them is steered by the start number and the call count, another by `ISYST`, and two have refusals that must run inside `run`. Most columns would be empty in most rows. Extending each dialog's own cases keeps a failure readable, and `SCOPED_TRACE` names the row in the new table. No dialog changes, and the expectations rest on the documented contracts and on the results that the neighbouring cases already pin.

@@ -1,6 +1,7 @@
 // The dialogs that ask nothing: Fourier, Patterson interpretation and orientation (dispatch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using Records = std::vector<std::string>;
 using test::DialogTest;
+
+// How many records of the run log on disk hold the text.
+int log_records_with(const std::string& text) {
+    const Records log = test::disk_records("qmlog");
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
 
 // One row of the Fourier table: start and no_recycling are set before the calls, calls says how
 // often the dialog runs, and last is compared with the records of the final call only.
@@ -40,6 +49,11 @@
         {"ORIENT, second call: the Fourier map after the phase expansion", 1, true, 2,
          {"PROGRAM VOZO", "NORECY"}},
         {"HOLVA marks a Patterson map", 7, true, 1, {"PROGRAM VOZO"}},
+        // With recycling no block gets NORECY, and the Patterson mark is the same as without it.
+        {"PATTER recycling", 8, false, 1, {"PROGRAM VOZO"}},
+        {"HOLVA recycling", 7, false, 1, {"PROGRAM VOZO"}},
+        {"ORIENT recycling, first call", 1, false, 1, {"PROGRAM VOZO"}},
+        {"ORIENT recycling, second call: a Fourier map, yet no NORECY", 1, false, 2, {"PROGRAM VOZO"}},
     };
     for (const FourierCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +104,36 @@
     test::write_file("binfft", "");
     int32_t KPROG = 6;
     QMFFT(KPROG);
+    EXPECT_EQ(KPROG, 0);
     EXPECT_EQ(conda(), Records{"PROGRAM VOZO"});
+    EXPECT_FALSE(SYSTC.on(RunSwitch::PATTER));
+}
+
+// A test of its own, so that this too is the first call of the process and NORECY can only come
+// from the option.
+TEST_F(DialogTest, FourierStartWithCoefficientsTakesNorecy) {
+    SYSTA.kstat(StatusWord::KPROG) = 6;
+    SYSTC.set(RunSwitch::NORECY, true);
+    test::write_file("binfft", "");
+    int32_t KPROG = 6;
+    QMFFT(KPROG);
+    EXPECT_EQ(KPROG, 0);
+    EXPECT_EQ(conda(), (Records{"PROGRAM VOZO", "NORECY"}));
+    EXPECT_FALSE(SYSTC.on(RunSwitch::PATTER));
+}
+
+// Without binfft the option must not reach conda either: no lone NORECY is left behind.
+TEST_F(DialogTest, FourierStartWithNorecyNeedsTheCoefficientFile) {
+    SYSTA.kstat(StatusWord::KPROG) = 6;
+    SYSTC.set(RunSwitch::NORECY, true);
+    const int status = run([] {
+        int32_t KPROG = 6;
+        QMFFT(KPROG);
+    });
+    EXPECT_EQ(status, kExitErrorStop);
+    EXPECT_TRUE(test::holds_line(screen(), " File binfft (Fourier coeff.) not present"));
+    EXPECT_TRUE(conda().empty());
+    EXPECT_TRUE(test::file_exists("qmstop"));
 }
 
 // Twelve records in running order. QMMAIN is queued four times, and the OPTION record right after
@@ -115,7 +158,15 @@
     // NORECY appears once, at the very end, where it belongs to the last VOZO block; the earlier
     // VOZO block stays without it.
     with_norecy.push_back("NORECY");
+    EXPECT_EQ(KPROG, 0);
     EXPECT_EQ(conda(), with_norecy);
+
+    // Recycling again: the option is read at each call, and nothing of the longer chain stays.
+    open_conda();
+    SYSTC.set(RunSwitch::NORECY, false);
+    QMHOLV(KPROG);
+    EXPECT_EQ(KPROG, 0);
+    EXPECT_EQ(conda(), kHolvaChain);
 }
 
 // Differs from the accepted case in ISYST alone, 5 instead of 6, and must leave conda empty.
@@ -132,6 +183,21 @@
                                            " Sorry for the inconveniance"}));
     EXPECT_TRUE(test::holds_line(screen(), " ERROR : Rhomb. setting for Holva"));
     EXPECT_TRUE(conda().empty());
+    EXPECT_TRUE(test::file_exists("qmstop"));
+}
+
+// NORECY closes the accepted chain; a refused chain must not leave it alone in conda.
+TEST_F(DialogTest, PattersonRoadWithNorecyRefusesRhombohedralAxes) {
+    CRYSA.ISYST = 5;
+    SYSTC.set(RunSwitch::NORECY, true);
+    const int status = run([] {
+        int32_t KPROG = 7;
+        QMHOLV(KPROG);
+    });
+    EXPECT_EQ(status, kExitErrorStop);
+    EXPECT_TRUE(test::holds_line(screen(), " ERROR : Rhomb. setting for Holva"));
+    EXPECT_TRUE(conda().empty());
+    EXPECT_TRUE(test::file_exists("qmstop"));
 }
 
 TEST_F(DialogTest, OrientationDispatchWritesTheVectorSearchBlocks) {
@@ -146,14 +212,50 @@
     EXPECT_EQ(conda(), (Records{"PROGRAM QMMAIN", "OPTION 4 PATT 0 PATOR", "PROGRAM VOZO", "PROGRAM ORIENT",
                                 "VMAX  0  1"}));
     // the run log names the model count in five columns and the index in two
-    const Records log = test::disk_records("qmlog");
-    bool found = false;
     // A substring search: the spacing of the numbers is pinned (3 stands as four blanks and the
-    // digit), while the rest of the log record is left free.
-    for (const std::string& l : log) found = found || l.find("RUN   4 ATMOD MFLEX    3 KPROG  1") != std::string::npos;
-    EXPECT_TRUE(found);
+    // digit), while the rest of the log record is left free. One dispatch makes one entry.
+    EXPECT_EQ(log_records_with("RUN   4 ATMOD MFLEX    3 KPROG  1"), 1);
     // The dispatch must not leave the atoms unit connected when it returns.
     EXPECT_FALSE(Units::instance().connected(SYSTA.IFILE(unit::kAtoms)));
+}
+
+// One row of the dispatch table: the two run options, the run number and what the call leaves.
+struct DispatchCase {
+    const char* what;
+    bool default_parameters;  // SWITCH(10)
+    bool no_recycling;        // SWITCH(8)
+    int32_t run_number;       // KSTAT(13), another one in each row
+    const char* log;          // text of the row's only run-log entry
+    Records blocks;           // what the call wrote
+};
+
+// The combinations of the options that the test above leaves out. VMAX follows the default
+// parameters alone; NORECY never appears, since the map of the dispatch is a Patterson map.
+TEST_F(DialogTest, OrientationDispatchByRunOptions) {
+    const Records search = {"PROGRAM QMMAIN", "OPTION 4 PATT 0 PATOR", "PROGRAM VOZO", "PROGRAM ORIENT"};
+    Records with_vmax = search;
+    with_vmax.push_back("VMAX  0  1");
+    const DispatchCase cases[] = {
+        {"default parameters, NORECY", true, true, 5, "RUN   5 ATMOD MFLEX    3 KPROG  1", with_vmax},
+        {"no default parameters, recycling", false, false, 6, "RUN   6 ATMOD MFLEX    3 KPROG  1", search},
+        {"no default parameters, NORECY", false, true, 7, "RUN   7 ATMOD MFLEX    3 KPROG  1", search},
+    };
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row is the first Fourier block of its process, so its map is the Patterson map.
+        fourier_dialog_state = {};
+        SYSTA.kstat(StatusWord::MFLEX) = 3;
+        SYSTA.kstat(StatusWord::IRUN) = c.run_number;
+        SYSTA.kstat(StatusWord::KPROG) = 1;
+        SYSTC.set(RunSwitch::SEMAUT, c.default_parameters);
+        SYSTC.set(RunSwitch::NORECY, c.no_recycling);
+        open_conda();
+        int32_t KPROG = 1;
+        QMORIE(KPROG);
+        EXPECT_EQ(KPROG, 2);
+        EXPECT_EQ(conda(), c.blocks);
+        EXPECT_EQ(log_records_with(c.log), 1);
+    }
 }
 
 TEST_F(DialogTest, OrientationWithoutCountedModelsPreparesOne) {
